DOS names may contain code page bytes above 0x7F, and only the ASCII letters a to z are meant to change case. The path tests barely hold the program to that. Nothing checks that a small accented letter in a new name stays as typed, that its capital form reaches a different file or directory, or that wildcard matching and the hidden-name check cope with such bytes. The upper-casing function has no direct check either. Please cover these cases, so that a change in case folding cannot silently send users' files to other names.

The rule to protect is short: a to z become capitals, and every other byte stays as it is. The platform header states it for `AsciiUpper`, and path lookup and creation depend on the same rule. It matters for bytes above 0x7F because code page 437 has pairs such as 0x94 and 0x99, the small and capital forms of one letter. A fold that knew about those pairs would look helpful, yet it would change which host file a DOS path reaches.

The lookup table already has a row in this area: "\x9A" followed by "ber.txt" must give "\x9A" followed by "BER.TXT", with the remark that 0x9A is not a capital of 0x81. That row proves that the lookup does not pair the two forms. It says little about upper-casing, though, because 0x9A is already the capital form. Code that wrongly turned small accented letters into capitals when it makes a new name would leave 0x9A alone and still pass.

So the table needs new names that contain a small form. For "books\\caf\x82.lst" the expected result is "Books/CAF\x82.LST". A page-aware upper-casing would turn 0x82 into 0x90 and give "Books/CAF\x90.LST", which the new row rejects. A second row uses 0x94 in a directory name and 0x99 in the file name below it, so both forms must survive in one path. A third row sends "\x80\xFF.\xE1" through unchanged, below two directories that are found on disk.

`HostPath` only returns a string, so I also want a test that goes through the calls that touch the disk. Making the directory "k\x94ln" must create "K\x94LN" and must not create "K\x99LN". `DirectoryExists` must then accept "K\x94ln" and refuse "K\x99LN". Appending to "k\x94LN\\log" must land in "K\x94LN/LOG", which shows that a second call with different ASCII case finds the same directory.

The same test should show why the distinction matters for content. The set-up file whose name starts with 0x81 contains "cp437". The name that starts with 0x9A must not exist at first, and appending "capital" to it must create a separate file. Reading both back should give "capital" and "cp437". If the two forms were ever treated as one letter, the append would go into the existing file, and the contents would reveal it even if no name check did.

Wildcard matching is a separate path through the code, so it gets its own rows. The last row of that table, "*.*" against ".HIDDEN", is plain ASCII. I add the pattern "k\x94*.*" against "K\x94LN.TXT", which must match because only the k differs in case, and "K\x99*.*" against the same name, which must not match. "K?LN.*" must match too, because a high byte is one character in a single-byte code page. That row would catch code that decoded names as a multi-byte encoding.

For hidden names I stay with "\x80\xFF.\xE1", which the tests already treat as a valid 8.3 name. `IsSearchableName` accepts a valid name, or a leading dot whose rest is valid, so both that name and the same name with a dot in front have to pass. Choosing other high bytes here would assume more about the set of valid characters than I need to.

The upper-casing function deserves a direct check, because a failure there would explain failures elsewhere. A handful of sample letters would leave most of the range open, and a loop over the 256 byte values is just as short. It expects 26 of them to change. For value 0x61 the expected byte is 0x41, and for 0x94 it is 0x94 again. Each failure prints the value, since a raw high byte in a message is hard to read. The loop also covers values that are negative where `char` is signed, a classic source of trouble in character classification. A mixed string follows, so that the ASCII letters on either side of a high byte are checked as well.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x9A" directly before "ber" would run on into the b and the e. I split those literals, as the table does. Names such as "k\x94ln" need no split, because l is not a hex digit.

I considered putting everything into one new test, but the tables already have a place for such rows and report the failing pattern or path. Only the disk behaviour and the byte loop need tests of their own. No expectation already there has to change. The new tests need a host file system that accepts arbitrary bytes in names, which the lookup fixture probably requires already, because its own set-up file starts with 0x81.

@@ -60,6 +60,11 @@
          "ber.txt",
          "\x9A"
          "BER.TXT"},   // not a capital of 0x81
+        // In a new name too, only a to z become capitals: 0x82 does not turn into 0x90, nor 0x94
+        // into 0x99.
+        {"books\\caf\x82.lst", "Books/CAF\x82.LST"},
+        {"k\x94ln\\k\x99ln.txt", "K\x94LN/K\x99LN.TXT"},
+        {"books\\sub\\\x80\xFF.\xE1", "Books/Sub/\x80\xFF.\xE1"},
         {"", "."},
     };
     for (const Case& c : cases) {
@@ -132,6 +137,30 @@
     ReadTextLine(file, line);
     CloseText(file);
     EXPECT_EQ(line, "upper");
+}
+
+TEST_F(PathLookup, CodePageBytesAreKeptOnDisk)
+{
+    // In code page 437, 0x94 and 0x99 are the small and capital forms of one letter, and so are
+    // 0x81 and 0x9A. Neither pair folds, so the two forms name different entries.
+    EXPECT_EQ(MakeDirectory("k\x94ln"), 0);
+    EXPECT_TRUE(HostExists("K\x94LN"));
+    EXPECT_FALSE(HostExists("K\x99LN"));
+    EXPECT_TRUE(DirectoryExists("K\x94ln"));
+    EXPECT_FALSE(DirectoryExists("K\x99LN"));
+    EXPECT_EQ(AppendWhole("k\x94LN\\log", "x"), 0);
+    EXPECT_EQ(GetFile("K\x94LN/LOG"), "x");
+    // The capital form makes a second file and leaves the one from the set-up alone.
+    const std::string capital = "\x9A"
+                                "ber.txt";
+    EXPECT_FALSE(FileExists(capital));
+    EXPECT_EQ(AppendWhole(capital, "capital"), 0);
+    EXPECT_EQ(GetFile("\x9A"
+                      "BER.TXT"),
+              "capital");
+    EXPECT_EQ(GetFile("\x81"
+                      "ber.txt"),
+              "cp437");
 }
 
 TEST(DosName, ValidAndInvalid)
@@ -190,6 +219,9 @@
     EXPECT_TRUE(IsSearchableName("A.TXT"));
     EXPECT_TRUE(IsSearchableName(".HIDDEN"));
     EXPECT_TRUE(IsSearchableName(".a.b"));
+    // Code page bytes are valid with and without the leading dot.
+    EXPECT_TRUE(IsSearchableName("\x80\xFF.\xE1"));
+    EXPECT_TRUE(IsSearchableName(".\x80\xFF.\xE1"));
     EXPECT_FALSE(IsSearchableName("."));
     EXPECT_FALSE(IsSearchableName(".."));
     EXPECT_FALSE(IsSearchableName(".gitignore"));
@@ -231,7 +263,23 @@
         {"war.*", "WAR.TXT", true},
         {"war", "WAR.TXT", false},
         {"*.*", ".HIDDEN", true},
+        {"k\x94*.*", "K\x94LN.TXT", true},    // the letters round 0x94 fold
+        {"K\x99*.*", "K\x94LN.TXT", false},   // 0x94 and 0x99 do not
+        {"K?LN.*", "K\x94LN.TXT", true},      // one byte is one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchDosPattern(c.Pattern, c.Name), c.Match) << c.Pattern << " " << c.Name;
 }
+
+TEST(DosCase, OnlyAsciiLettersBecomeCapitals)
+{
+    // Each byte value is tried alone, so that a fold by code page or locale shows up by number.
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = value >= 'a' && value <= 'z';
+        const std::string before(1, char(value));
+        const std::string after(1, char(letter ? value - 'a' + 'A' : value));
+        EXPECT_EQ(AsciiUpper(before), after) << value;
+    }
+    // A high byte does not stop the letters round it from folding.
+    EXPECT_EQ(AsciiUpper("k\x94ln.txt"), "K\x94LN.TXT");
+}
